Simplify how the mol2 reader stores what it reads. Today the step that appends a record is a free function: it takes the reader's handle, rules and destination on each call, plus a flag whose only job is to tell TER records from atoms. The check that a molecule header or atom section is cut short is also written out twice. Storing an atom and storing a TER record should read as two distinct steps, and the cut-short rule should be stated once. Records, charges, radii, warnings and error texts must stay exactly as they are.

The free function `add` takes six parameters, and three of them, `handle`, `rules` and `into`, are members of `Mol2FileReader` at both of its call sites. Each call therefore spells out `handle_`, `rules_` and `into_` again, and what differs between the calls is buried among arguments that never differ. Of the other three, `radius_wanted` is a bare boolean, so a reader who meets `add(handle_, ter_record(), 0, false, rules_, into_)` has to look up the signature to learn what `false` means.

That flag exists because `add` serves two cases that are not alike. An atom has a charge from its line and, for kind 1, a radius looked up by the name in its record. A TER record has charge 0 and radius 0, and must not trigger a lookup. The two cases share only the appending itself: one record always, and one charge and one radius when the kind is 1.

The second repetition is the condition `!lines_.next(line_) || is_section_line(line_)`. It stands in the loop over the header lines and again in the loop over the counted atoms, and it means the same thing in both: the body being read ended early, either because the stream ended or because another section opened. If that rule ever changes, both loops have to change together, and nothing in the code says so.

I make the storing steps private members of `Mol2FileReader`. `add` keeps its name but takes only a record, a charge and a radius, and it alone decides whether the two float vectors grow. `add_atom` builds the record from the parsed line and its serial number, finds the radius and calls `add`. `add_ter` passes `ter_record()` with two zeros. The boolean has no purpose left, because the choice is now made by which member is called. A further member, `next_in_section`, reads the next line and reports whether it still belongs to the current section.

A smaller alternative is to keep the free function and give `radius_wanted` a default value, or replace it with an enum. That makes the TER call easier to read, but the three passed-through members remain and both cases still share one body with a branch in it. I also consider folding the two error reports into `next_in_section`, and decide against it: one message gives the number of header lines expected and the other gives the atoms read out of the atoms counted, so a shared reporter would need parameters for text that each loop already states plainly.

The cost of the split is that the kind is tested in two places, once in `add_atom` before the lookup and once in `add` before the floats are stored. I accept that, because the first test is needed for more than speed. `radius_from_atom_name` issues a warning through `vq_printf` when it does not find a name, so calling it for a kind that hands back no looked-up radii would produce messages that do not appear today. The lookup must stay limited to kind 1.

There is one small change of order. At present the record is appended before the lookup runs, whereas `add_atom` does the lookup first and appends afterwards. The lookup receives the handle, the atom name and the address of a local float, not the gathered vectors, so it cannot depend on whether the record is already stored. Lookups still happen once per atom in file order, so the warnings keep their sequence too.

Take kind 1 with TER records kept, and a file with two molecules of one atom each, with charges 0.25 and -0.5. Under the present code the first header brings `into_.molecules` to 1 and adds nothing, and the second brings it to 2 and adds a TER record. The result is three records, charges 0.25, 0 and -0.5, and radii holding a looked-up value, 0 and another looked-up value. Under the new code `add_ter` supplies the middle 0 and 0, and `add_atom` supplies the outer entries, so the three vectors are identical. With kind 0 the same file gives three records and two empty float vectors both before and after.

For the cut-short case, take an atom section with a count of 3 in which a new section line follows the second atom. Today the third pass of the loop has `k` equal to 2, the condition is true, and the error says the section ends after 2 of its 3 atoms. `next_in_section` returns false on that same pass, having read the same line, so the message and its numbers do not change. It also keeps the short circuit: when `lines_.next` fails, `is_section_line` is not consulted.

Since nothing observable should move, a test should pin the present results. I want one for kind 1 with a TER record between two molecules, checking that all three vectors have equal length and that the TER entries are 0. Another should use a name missing from the radius table under kind 0 and check that no lookup warning appears. Two more should cut a header and an atom section short, by end of file and by a section line, and compare the error texts. The signature of `gather_mol2_lines` is untouched, so the mol2 readers that call it need no change.

@@ -70,21 +70,6 @@
   return record;
 }
 
-// For kind 1 the three vectors grow together, so one index means the same record in each; other
-// kinds leave charges and radii empty. TER records pass radius_wanted as false and so get radius 0
-// without a lookup.
-void add(int handle, const pdb_atom_record& record, float charge, bool radius_wanted, const Mol2Rules& rules,
-         Mol2Gathered& into) {
-  into.records.push_back(record);
-  if (rules.mode.kind != 1) return;
-  float radius = 0;
-  // The lookup sees the name as stored in the record, so outside protein mode it goes by the
-  // element and not by the file's atom name.
-  if (radius_wanted) radius_from_atom_name(handle, record.atom_name, &radius);
-  into.charges.push_back(charge);
-  into.radii.push_back(radius);
-}
-
 class Mol2FileReader {
  public:
   Mol2FileReader(int handle, std::FILE* stream, const char* path, const Mol2Rules& rules, Mol2Gathered& into)
@@ -106,13 +91,39 @@
   }
 
  private:
+  // Reads the next line of the current header or atom section into line_; false when the stream
+  // ends or another section opens first.
+  bool next_in_section() { return lines_.next(line_) && !is_section_line(line_); }
+
+  // For kind 1 the three vectors grow together, so one index means the same record in each; other
+  // kinds leave charges and radii empty.
+  void add(const pdb_atom_record& record, float charge, float radius) {
+    into_.records.push_back(record);
+    if (rules_.mode.kind != 1) return;
+    into_.charges.push_back(charge);
+    into_.radii.push_back(radius);
+  }
+
+  void add_atom(const Mol2AtomLine& atom, int serial) {
+    const pdb_atom_record record = record_of(atom, serial, protein_, rules_.chain);
+    float radius = 0;
+    // The lookup sees the name as stored in the record, so outside protein mode it goes by the
+    // element and not by the file's atom name. It warns about unknown names, so kinds that keep no
+    // radius must not reach it.
+    if (rules_.mode.kind == 1) radius_from_atom_name(handle_, record.atom_name, &radius);
+    add(record, static_cast<float>(atom.charge), radius);
+  }
+
+  // TER records have charge 0 and radius 0, without a lookup.
+  void add_ter() { add(ter_record(), 0, 0); }
+
   bool read_molecule_header() {
     const int header = lines_.line_number();
     std::string counts;
     for (int i = 0; i < kMoleculeHeaderLines; ++i) {
       // A section line here means the header was cut short; taking it as a header line would hide
       // the section it opens.
-      if (!lines_.next(line_) || is_section_line(line_)) {
+      if (!next_in_section()) {
         error_printf("%s: the molecule header of line %d lacks its %d lines; file not read\n", path_, header,
                      kMoleculeHeaderLines);
         return false;
@@ -122,7 +133,7 @@
     atom_count_ = mol2_atom_count(counts);
     // The increment is evaluated only when TER records are wanted. The first molecule makes the
     // count 1 and adds nothing; the second makes it 2 and puts a TER record before its atoms.
-    if (rules_.mode.keep_ter && ++into_.molecules > 1) add(handle_, ter_record(), 0, false, rules_, into_);
+    if (rules_.mode.keep_ter && ++into_.molecules > 1) add_ter();
     return true;
   }
 
@@ -131,7 +142,7 @@
     // The count decides where the section ends, so lines after the last counted atom go back to
     // the loop in read().
     for (int k = 0; k < atom_count_; ++k) {
-      if (!lines_.next(line_) || is_section_line(line_)) {
+      if (!next_in_section()) {
         error_printf("%s: the atom section of line %d ends after %d of its %d atoms; file not read\n", path_, header, k,
                      atom_count_);
         return false;
@@ -142,8 +153,7 @@
                      lines_.line_number());
         return false;
       }
-      add(handle_, record_of(*atom, k + 1, protein_, rules_.chain), static_cast<float>(atom->charge), true, rules_,
-          into_);
+      add_atom(*atom, k + 1);
     }
     return true;
   }
